The two tests that run an append under a file size limit prove too little. Each tries a single limit, so a failure exactly at a line end, after a complete header or one byte short goes unchecked. They would also pass if the append failed for a reason unrelated to the limit. Both should cover these limits and show that the same append succeeds once the limit is lifted.

Both tests expect an `IoError` under a `FileSizeLimit` and then look at what is on disk. `ALineThatDoesNotFitIsCutBackWhole` allows 5 bytes beyond the old content, and `ANewFileThatCannotBeWrittenWholeIsNotLeftBehind` allows 5 bytes in total. `EXPECT_THROW` checks the exception type alone, and `AppendToFile` also throws `IoError` when it refuses a file with an unended last line. If it wrongly refused this content, the file would stay unchanged and the first test would still pass, although no write had been attempted.

The second gap is the choice of limits. In the new-file test the header is 14 bytes, so a limit of 5 always fails inside the header. Suppose the header and the line were written separately, and a failure in the line left the header behind. With the limit at 5 the header itself fails, so the present test cannot notice that mistake. A limit of 14 lets the header through whole and leaves no room for the line, which is where such a leftover would appear. The `AppendToFile` contract promises a single write for the header and the bytes, so no file may remain there either.

I therefore run each test over three limits. For the existing file of 20 bytes they are 20, 25 and one byte short of the old content plus the line. The first allows no new byte, the second is today's case, and the third leaves only the final LF missing, so the fragment ends in a CR, which this module accepts as a line end. For the new file the limits are 5, 14 and 19: inside the header, directly behind it, and inside the line. Today's limits stay among them.

After each failure I repeat the same call without the limit and compare the whole content. With the limit at 25 the file must still hold `old`, and the repeated call must then give `old + line`. With the limit at 14 the file must be absent, and the repeated call must give `header + line`. This shows that the arguments and the file are acceptable, so the limit is what made the first call fail. I prefer this to comparing the error text, because the wording for this particular system error would first have to be checked, whereas the content follows directly from the contract.

The cases must not influence each other. The first test writes `old` again at the start of each pass, and the second creates its `TempDir` inside the loop, so a leftover from one limit cannot distort the next. The limit keeps its own inner scope, because the repeated append has to run after the old limit is restored. `SCOPED_TRACE` names the value in use when a check fails. The comment about the header has to change too, since it holds only for the smallest limit.

@@ -107,22 +107,38 @@
 TEST(FileAppendTest, ALineThatDoesNotFitIsCutBackWhole) {
     test::TempDir dir;
     const std::string old = "head\r\n1\t 1.0E+0000\r\n";
-    dir.Write("t.dat", old);
-    {
-        const FileSizeLimit limit(old.size() + 5);
-        EXPECT_THROW(AppendToFile(dir / "t.dat", "1000\t 3.12500000000000E+0001\r\n"), IoError);
+    const std::string line = "1000\t 3.12500000000000E+0001\r\n";
+    // Room for nothing of the line, for its start, and for all of it but the LF.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, line.size() - 1}) {
+        SCOPED_TRACE(room);
+        dir.Write("t.dat", old);
+        {
+            const FileSizeLimit limit(old.size() + room);
+            EXPECT_THROW(AppendToFile(dir / "t.dat", line), IoError);
+        }
+        EXPECT_EQ(dir.Read("t.dat"), old);
+        // The same call succeeds without the limit, so it was the limit that made it fail.
+        AppendToFile(dir / "t.dat", line);
+        EXPECT_EQ(dir.Read("t.dat"), old + line);
     }
-    EXPECT_EQ(dir.Read("t.dat"), old);
 }
 
 TEST(FileAppendTest, ANewFileThatCannotBeWrittenWholeIsNotLeftBehind) {
-    test::TempDir dir;
-    {
-        // The header alone is 14 bytes, so not even that fits.
-        const FileSizeLimit limit(5);
-        EXPECT_THROW(AppendToFile(dir / "t.dat", "1\t 1.0E+0000\r\n", "Dimension:\t3\r\n"), IoError);
+    const std::string header = "Dimension:\t3\r\n";
+    const std::string line = "1\t 1.0E+0000\r\n";
+    // The header is 14 bytes: the limits fall inside it, right behind it and inside the line.
+    for (const std::size_t bytes : {std::size_t{5}, header.size(), header.size() + 5}) {
+        SCOPED_TRACE(bytes);
+        test::TempDir dir;
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(AppendToFile(dir / "t.dat", line, header), IoError);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.dat"));
+        // Without the limit the file is still a new one and gets its header.
+        AppendToFile(dir / "t.dat", line, header);
+        EXPECT_EQ(dir.Read("t.dat"), header + line);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.dat"));
 }
 
 TEST(FitLogTest, LinesOfPrefactorAndExponentWithoutHeading) {
